The tests of the waits, the transfers, the poll set and the asynchronous calls mostly exercise receiving. Sending is barely checked when the socket buffer is already full or the peer is gone, so a fault in the timeout, cancel or byte-count handling of sends could pass unnoticed. Please cover sending as well: a full socket with a timeout, with a cancel pin and with a peer that reads later, a closed peer, a descriptor of -1, and both directions in use together. Reported sizes should agree with what the peer can read, and the stress run should include blocked sends.

The header makes the same promises for both directions: 0 when ready, 110 at the timeout, 125 when the cancel pin fires, 9 for descriptor -1. The tests hold the receive direction to those promises far more strictly than the send direction. Receiving is easy to block, because an empty socket is enough, while blocking a send needs a full socket buffer. That is probably why the send cases are thin.

The weakness shows in SendBlockedUntilCancelled. It hands over 8 << 20 bytes, which is 8388608, fires the pin, and then accepts any size above 0 and below 8388608. If 200000 bytes reached the peer and the completion reported 1, the present checks would pass. Once the size is compared with what can be read from pair.b, the values are 1 and 200000 and the test fails, as it should.

The stress test has a similar hole. Each round sends at most sizeof(send_call.buf) bytes into a fresh pair, so the send finds room at once. Its random timeout and its cancel pin therefore hardly ever act on a queued send. The race between completion, deadline and cancellation is exercised for receives and almost not at all for sends.

To block a send reliably I need to fill a socket buffer first. fill_send_buffer sends 4096-byte blocks with MSG_DONTWAIT until the kernel refuses, checks that the refusal is EAGAIN, and returns the number of bytes taken. I prefer this to shrinking the buffer with a socket option, because the kernel rounds and doubles such values. Measuring what went in works with whatever size the system uses.

The counterpart, drain_socket, reads without blocking up to a given number of bytes and returns how many it got. The upper limit matters when a queued send resumes while the peer is still reading: the test must take exactly the filler and leave the later bytes in place. Both helpers use the raw system calls, so a fault in fd_send or fd_recv cannot hide itself by affecting the measurement too.

For the readiness wait, the full socket gives 110 after its 100 ms, and I keep the 95 ms lower bound that allows for clock rounding. The other end of the same pair must still be ready to send, since the two directions of a socket pair have separate buffers. After the peer has read the filler the wait must give 0, and after a second fill a cancel pin fired from another thread must give 125. The prepared wait gets the same treatment with three timeouts in a row, because being reusable is its whole purpose.

A synchronous send has two different outcomes when nobody reads. With 8388608 bytes and a 100 ms timeout, part of the data moves first, so the result is 110 together with a size between the two limits. The header says an error is reported when fewer than the minimum moved, and for fd_send the minimum is the full size. On a socket that is full beforehand, a 3-byte send cancelled by its pin must give 125 and size 0. I set sent to 99 before that call so that an output left untouched is caught.

That test also makes the sending descriptor non-blocking. fd_send waits for readiness before each part, and whether it also protects a single part against blocking in the kernel is still to be checked. With O_NONBLOCK set, the test concerns the timeout and the count and cannot hang on that detail. Draining at the end must return the partial size plus whatever the filler added, which also proves that none of the cancelled 3 bytes went out.

For a peer that is gone, the existing synchronous test already closes pair.b, so a send of "abc" from pair.a fits at its end. The peer closed without unread data of its own, so the kernel answers EPIPE, which is err_broken_pipe, and the size must be 0. I call file_ignore_sigpipe first in both places where this happens, because the suite should not depend on how the library keeps SIGPIPE away. A send on descriptor -1 belongs beside the receive on -1, in the synchronous and the asynchronous test alike.

The poll set needs entries of different directions in one pass. I use four: a full sender, a sender with room, an idle receiver and a receiver whose peer has closed. The expected answers are not ready, ready, not ready and ready, the last because the header counts a hang-up as ready. After draining, the first entry must turn ready while the idle receiver stays as it was. Four entries exceed the inline table of two, so the pass repeats for as long as err_retry comes back.

For the asynchronous calls the important rule is that an error is reported only when no byte moved. The cancelled 8388608-byte send covers the case with some bytes, where the error is 0. The new cases cover the other half: on full sockets one send ends with 110 and another with 125, and a send to a closed peer ends with 32, each with size 0. The send with the cancel pin must still be pending when the one with the deadline ends, which shows that queued sends end independently.

I also want a send and a receive pending on the same descriptor, which is ordinary use of a stream socket. The buffer of pair.a is full, so the send of "tail" has to wait, while "head" written by the peer must complete the receive. If a worker confused the two directions, the send would complete early or the receive would stall. After exactly the filler has been drained, the send completes with 4 bytes and the peer reads "tail" in its place, so order is checked as well as completion.

In the stress test I fill pair.b in about one round of four, before either call is issued. The receive on pair.a then finds filler to read, and the send on pair.b has to end by its timeout or its cancel pin. The existing checks need no change: each call completes once, the totals match and no descriptor stays open. The additional random() call shifts the sequence that follows from each seed, which is harmless because no check depends on particular draws.

What these tests should pin down is the result code together with the byte count, so I assert both wherever a send stops early. I avoid cases where the documented contract leaves the order open, such as a pin that is already signalled on a socket with room, since either answer would be defensible there. I also leave exact buffer sizes out of the expectations, as they belong to the system and not to this library.

@@ -32,6 +32,35 @@
     void close_b() { fd_close(b), b = -1; }
     void close_both() { close_a(), close_b(); }
 };
+
+// Sends on fd until its socket buffer takes no more, so that the next send
+// has to wait for the peer to read; returns the bytes sent.
+size_t fill_send_buffer(int fd)
+{
+    char block[4096] = {};
+    size_t total = 0;
+    ssize_t sent;
+    while ((sent = send(fd, block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        total += static_cast<size_t>(sent);
+    EXPECT_EQ(EAGAIN, errno);
+    return total;
+}
+
+// Reads what has arrived on fd, at most max bytes, without blocking; returns
+// the bytes read.
+size_t drain_socket(int fd, size_t max)
+{
+    char block[4096];
+    size_t total = 0;
+    while (total < max) {
+        size_t left = max - total;
+        ssize_t got = recv(fd, block, left < sizeof(block) ? left : sizeof(block), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
 
 // Socket pairs, one-way pipes and duplicates are close-on-exec and above the
 // standard slots; a one-way pipe carries data only from its write end.
@@ -147,7 +176,32 @@
     pin_term(&cancel);
 }
 
-// A prepared wait is reusable and keeps its cancel pipe between waits.
+// A full socket is not ready to send: 110 at the timeout, 0 once the peer
+// has read, 125 when the cancel pin fires.
+TEST(QpWaitReady, SendWaitsForRoom)
+{
+    socket_pair pair;
+    pin_t cancel;
+    pin_init(&cancel);
+    size_t filled = fill_send_buffer(pair.a);
+    int64_t start = now_msecs();
+    EXPECT_EQ(err_timeout, fd_wait_ready(pair.a, &cancel.vtbl, 100, qp_io_direction_send));
+    EXPECT_GE(now_msecs() - start, 95);
+    EXPECT_EQ(0, fd_wait_ready(pair.b, &cancel.vtbl, 1000, qp_io_direction_send));
+    EXPECT_EQ(filled, drain_socket(pair.b, filled));
+    EXPECT_EQ(0, fd_wait_ready(pair.a, &cancel.vtbl, 1000, qp_io_direction_send));
+    fill_send_buffer(pair.a);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pin_signal(&cancel);
+    });
+    EXPECT_EQ(err_cancelled, fd_wait_ready(pair.a, &cancel.vtbl, -1, qp_io_direction_send));
+    canceller.join();
+    pin_term(&cancel);
+}
+
+// A prepared wait of either direction is reusable and keeps its cancel pipe
+// between waits.
 TEST(QpWaitReady, PreparedWaitRepeats)
 {
     socket_pair pair;
@@ -158,6 +212,14 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(err_timeout, file_wait_ready(&w));
     EXPECT_EQ(1, write(pair.b, "x", 1));
+    EXPECT_EQ(0, file_wait_ready(&w));
+    file_wait_ready_term(&w);
+
+    size_t filled = fill_send_buffer(pair.a);
+    ASSERT_EQ(0, file_wait_ready_init(&w, pair.a, qp_io_direction_send, &cancel.vtbl, 20));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(err_timeout, file_wait_ready(&w));
+    EXPECT_EQ(filled, drain_socket(pair.b, filled));
     EXPECT_EQ(0, file_wait_ready(&w));
     file_wait_ready_term(&w);
     pin_term(&cancel);
@@ -181,6 +243,37 @@
     EXPECT_EQ(err_broken_pipe, fd_recv(pair.a, 0, nullptr, -1, buf, 1, 8, &got));
     EXPECT_EQ(0u, got);
     EXPECT_EQ(err_bad_fd, fd_recv(-1, 0, nullptr, -1, buf, 1, 8, &got));
+    file_ignore_sigpipe();
+    got = 99;
+    EXPECT_EQ(err_broken_pipe, fd_send(pair.a, 0, nullptr, -1, "abc", 3, &got)); // the peer is gone
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(err_bad_fd, fd_send(-1, 0, nullptr, -1, "abc", 3, &got));
+}
+
+// A send that nobody reads ends with its reason and the size that moved: a
+// part of it at the timeout, nothing when the socket was full before.
+TEST(QpTransfer, SendWithoutReader)
+{
+    socket_pair pair;
+    fd_set_non_blocking(pair.a);
+    pin_t cancel;
+    pin_init(&cancel);
+    std::vector<char> data(8 << 20, 'p');
+    size_t sent = 0;
+    EXPECT_EQ(err_timeout, fd_send(pair.a, 0, nullptr, 100, data.data(), data.size(), &sent));
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    size_t queued = sent + fill_send_buffer(pair.a);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pin_signal(&cancel);
+    });
+    sent = 99;
+    EXPECT_EQ(err_cancelled, fd_send(pair.a, 0, &cancel.vtbl, -1, "abc", 3, &sent));
+    canceller.join();
+    EXPECT_EQ(0u, sent);
+    EXPECT_EQ(queued, drain_socket(pair.b, data.size()));
+    pin_term(&cancel);
 }
 
 // A send larger than the socket buffer completes while a reader drains it;
@@ -203,6 +296,42 @@
 }
 
 // ---- poll set ------------------------------------------------------------------
+
+// Entries of both directions share a set, each checked by its own: a full
+// sender, a sender with room, an idle receiver and one whose peer hung up.
+TEST(QpPollSet, MixedDirections)
+{
+    std::vector<socket_pair> pairs(4);
+    const int directions[4] = {qp_io_direction_send, qp_io_direction_send, qp_io_direction_recv,
+                               qp_io_direction_recv};
+    size_t filled = fill_send_buffer(pairs[0].a);
+    pairs[3].close_b();
+    fd_wait_t set;
+    fd_wait_init(&set);
+    unsigned pos[4];
+    auto wait_all = [&] {
+        uint64_t deadline = UINT64_MAX;
+        int err;
+        do {
+            fd_wait_reset(&set);
+            for (int i = 0; i < 4; i++)
+                pos[i] = fd_wait_add(&set, pairs[i].a, directions[i]);
+            err = fd_wait_wait(&set, &deadline, 1000);
+        } while (err == err_retry);
+        return err;
+    };
+    auto ready = [&](int i) { return fd_wait_check(&set, pos[i], pairs[i].a, directions[i]) != 0; };
+    EXPECT_EQ(0, wait_all());
+    EXPECT_FALSE(ready(0));
+    EXPECT_TRUE(ready(1));
+    EXPECT_FALSE(ready(2));
+    EXPECT_TRUE(ready(3));
+    EXPECT_EQ(filled, drain_socket(pairs[0].b, filled));
+    EXPECT_EQ(0, wait_all());
+    EXPECT_TRUE(ready(0));
+    EXPECT_FALSE(ready(2));
+    fd_wait_term(&set);
+}
 
 // A set with more entries than its table asks for another pass after
 // growing; then every entry is checked by its position.
@@ -274,6 +403,10 @@
     fd_recv_async(-1, 0, nullptr, -1, completion_recorder::complete, &bad, &c, 1, 1);
     EXPECT_EQ(1, bad.calls_now());
     EXPECT_EQ(err_bad_fd, bad.err);
+    completion_recorder bad_send;
+    fd_send_async(-1, 0, nullptr, -1, completion_recorder::complete, &bad_send, "x", 1);
+    EXPECT_EQ(1, bad_send.calls_now());
+    EXPECT_EQ(err_bad_fd, bad_send.err);
 }
 
 // Queued I/Os end by their own deadlines (110) and cancel pins (125) while
@@ -309,8 +442,59 @@
     pin_term(&cancel);
 }
 
+// Sends that move nothing report their reason and size 0: 110 and 125 on
+// full sockets, 32 when the peer is gone.
+TEST(QpAsync, SendsThatMoveNothing)
+{
+    std::vector<socket_pair> pairs(3);
+    pin_t cancel;
+    pin_init(&cancel);
+    fill_send_buffer(pairs[0].a);
+    fill_send_buffer(pairs[1].a);
+    pairs[2].close_b();
+    file_ignore_sigpipe();
+    completion_recorder timed_out, cancelled, gone;
+    fd_send_async(pairs[0].a, 0, nullptr, 100, completion_recorder::complete, &timed_out, "x", 1);
+    fd_send_async(pairs[1].a, 0, &cancel.vtbl, -1, completion_recorder::complete, &cancelled, "x", 1);
+    fd_send_async(pairs[2].a, 0, nullptr, -1, completion_recorder::complete, &gone, "x", 1);
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ(err_broken_pipe, gone.err);
+    ASSERT_TRUE(timed_out.wait());
+    EXPECT_EQ(err_timeout, timed_out.err);
+    EXPECT_EQ(0, cancelled.calls_now());
+    pin_signal(&cancel);
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(err_cancelled, cancelled.err);
+    for (const completion_recorder* r : {&timed_out, &cancelled, &gone})
+        EXPECT_EQ(0u, r->size);
+    pin_term(&cancel);
+}
+
+// A send and a receive queued on one descriptor complete independently: the
+// receive while the socket is still full, the send once the peer has read.
+TEST(QpAsync, SendAndReceiveOnOneDescriptor)
+{
+    socket_pair pair;
+    size_t filled = fill_send_buffer(pair.a), got = 0;
+    char in[4], out[4];
+    completion_recorder sent, received;
+    fd_send_async(pair.a, 0, nullptr, 10000, completion_recorder::complete, &sent, "tail", 4);
+    fd_recv_async(pair.a, 0, nullptr, 10000, completion_recorder::complete, &received, in, 4, 4);
+    ASSERT_EQ(4, write(pair.b, "head", 4));
+    ASSERT_TRUE(received.wait());
+    EXPECT_EQ(0, received.err);
+    EXPECT_EQ(0, memcmp(in, "head", 4));
+    EXPECT_EQ(0, sent.calls_now());
+    EXPECT_EQ(filled, drain_socket(pair.b, filled));
+    ASSERT_TRUE(sent.wait());
+    EXPECT_EQ(0, sent.err);
+    EXPECT_EQ(4u, sent.size);
+    ASSERT_EQ(0, fd_recv(pair.b, 0, nullptr, 5000, out, 4, 4, &got));
+    EXPECT_EQ(0, memcmp(out, "tail", 4));
+}
+
 // A send to a peer that never reads stays queued until its cancel pin
-// fires; the part already moved is reported with error 0.
+// fires; the part already moved is reported with error 0 and its true size.
 TEST(QpAsync, SendBlockedUntilCancelled)
 {
     socket_pair pair;
@@ -325,6 +509,7 @@
     EXPECT_EQ(0, sent.err);
     EXPECT_GT(sent.size, 0u);
     EXPECT_LT(sent.size, data.size());
+    EXPECT_EQ(sent.size, drain_socket(pair.b, data.size()));
     pin_term(&cancel);
 }
 
@@ -419,8 +604,8 @@
 }
 
 // Stress: threads issue sends and receives over socket pairs with random
-// cancels and timeouts; every completion runs exactly once and no
-// descriptor stays open.
+// cancels and timeouts, some sends on a socket that is full already; every
+// completion runs exactly once and no descriptor stays open.
 TEST(QpAsyncStress, RandomCancelsAndTimeouts)
 {
     const int thread_count = 6, rounds = 400;
@@ -452,6 +637,8 @@
             };
             int recv_timeout = static_cast<int>(random() % 30) - 1;
             size_t size = 1 + random() % sizeof(send_call.buf);
+            if (random() % 4 == 0)
+                fill_send_buffer(pair.b); // this round's send has to wait
             issued += 2;
             fd_recv_async(pair.a, 0, &cancel.vtbl, recv_timeout, complete, &recv_call, recv_call.buf,
                           size, size);
